The checks for "no internet connection" and "secure connection failed" recognise a transport error only when it is handed over directly. If the same URL-domain error arrives as the underlying error of another one, for example a general Cocoa error, both checks answer no, and the telemetry client treats a dropped network like any unknown failure. Please make both checks recognise a transport error that is wrapped in other errors, at any depth. Errors that are themselves in the URL domain must keep today's answers, and a cancellation by the user must still count as neither, whatever it wraps.

Both `isNoInternetConnectionError` and `isSSLConnectionError` look at one error object only. Each requires `error->domain()` to equal `foundation::NSURLErrorDomain` and then compares `error->code()`. The first accepts -1009 and -1005, the second accepts everything from -2000 to -1200 inclusive. Neither asks the error what caused it, although `foundation::Error` carries an underlying error and offers `underlyingError()` to reach it.

That matters because wrapping is an ordinary way to pass an error on. Suppose a Cocoa error with code 256 holds a URL-domain error with code -1009 as its underlying error. Under the present lines the domain comparison fails at the outer error, so both checks return false, although the cause is plainly that the device is offline. `BCNHttpClient` uses exactly these two checks to separate connection problems from other errors, and it picks between "Internet connection is down." and "Could not establish secure connection." with the first of them. A wrapped error therefore misses that branch and is probably handed to the caller as a final failure, but what happens after the branch still has to be checked there.

The question both checks really ask is which transport code an error stands for. I want to answer it once, in a file-local helper that returns `std::optional<long>`, and let each check compare the result. `transportErrorCode` starts at the given error and follows `underlyingError()` until it meets an error in the URL domain, whose code it returns. If the chain ends first, it returns nothing. Walking the chain separately in each check would duplicate the loop, and the two copies could drift apart. A helper with internal linkage also leaves the class declaration alone.

The main design choice is what to do when several URL-domain errors sit in one chain. One option is to return true if any of them matches. I prefer that the nearest one decides. A timeout with code -1001 that wraps -1009 is today neither a missing connection nor a secure connection failure, and the outer code is the platform's own verdict on the request. With the nearest-error rule, every error that is itself in the URL domain gets the same answer as now, because the helper returns its code at the first step. The rule also means that one error can never satisfy both checks, since each compares the same single code and the accepted codes do not overlap. With an any-match rule, a chain holding -1005 and -1200 would satisfy both.

A cancellation needs its own stop. `isUserCancelled()` identifies the Cocoa error with code 3072, and today such an error satisfies neither check because of its domain. If the helper walked through it, a cancelled call that happens to wrap -1009 would suddenly look like a lost connection, and the client might then try again something the user had ended. So the helper returns nothing as soon as it meets a cancellation, before it looks any deeper. The same stop applies when the cancellation sits further down a chain, ahead of any URL-domain error.

A null `error` still gives false from both checks, because the loop does not run and the empty optional matches no code. I do not see a need for a depth limit. Errors are passed as pointers to const and take their user info at construction, so an error can only wrap one that already exists, and a cycle cannot arise in normal use. I keep a shared pointer to the current error during the walk, because `underlyingError()` returns one by value and the object should stay alive while I read it.

I also want names for the four codes. The comparisons now work on an optional rather than on an error, and bare numbers there would say little about what is being matched. The secure connection range runs downwards, so -1200 is its first code and -2000 its last, and the comparison has to use them in that order. Both ends stay inclusive, as the existing tests for -1200 and -2000 expect, and -1199 stays outside.

With the example from above, the Cocoa error 256 around -1009, the helper skips the outer error and returns -1009. `isNoInternetConnectionError` then gives true and `isSSLConnectionError` false, where both give false now. The same wrapper around -1200 reverses the two answers.

Tests should pin down those two wrapped cases, and one with two wrappers so that the walk is known to go beyond a single step. They should also check that -1001 around -1009 stays false for both checks, that a user cancellation around -1009 does too, and that a Cocoa error without an underlying error matches neither. The existing checks on direct URL errors should pass unchanged.

@@ -1,15 +1,23 @@
 /*
  * Reads HTTP outcomes for the telemetry client: which status codes and transport errors call for a
- * retry or mean no network, how the client's own errors are built, and how secrets are masked
- * before they reach logs.
+ * retry or mean no network (a transport error wrapped in other errors counts too), how the client's
+ * own errors are built, and how secrets are masked before they reach logs.
  */
 #include "MovaraAppKit/Telemetry/Core/HttpClient/BCNHttpUtil.h"
 
+#include <optional>
 #include <vector>
 
 #include "Platform/Foundation/StringUtils.h"
 
 const std::string kBCNErrorDomain = "com.Movara.Beacon.ErrorDomain";
+
+// Codes of the URL domain that the transport checks below look for.
+static constexpr long kURLErrorNotConnected = -1009;
+static constexpr long kURLErrorConnectionLost = -1005;
+// Secure connection failures run downwards from the first code to the last, both included.
+static constexpr long kURLErrorSSLFirst = -1200;
+static constexpr long kURLErrorSSLLast = -2000;
 
 foundation::ErrorPtr BCNMakeError(BCNErrorCode code)
 {
@@ -25,6 +33,24 @@
     return foundation::Error::make(kBCNErrorDomain, code);
 }
 
+// The code of the transport error that `error` stands for: its own code when it is in the URL
+// domain, otherwise that of the nearest URL-domain error along its chain of underlying errors.
+// None for null, for a chain without such an error, and where a cancellation by the user comes
+// first.
+static std::optional<long> transportErrorCode(const foundation::ErrorPtr& error)
+{
+    // Example: a Cocoa error around -1009 gives -1009, but -1001 around -1009 gives -1001, since
+    // the outer URL-domain error is the platform's own verdict on the request.
+    for (foundation::ErrorPtr current = error; current; current = current->underlyingError()) {
+        // The user ended the call on purpose, whatever the network did underneath.
+        if (current->isUserCancelled())
+            return std::nullopt;
+        if (current->domain() == foundation::NSURLErrorDomain)
+            return current->code();
+    }
+    return std::nullopt;
+}
+
 bool BCNHttpUtil::isRecoverableError(long statusCode)
 {
     // Example: 503, 429 and 408 are recoverable; 404 and 401 are not and end the call.
@@ -38,12 +64,16 @@
 
 bool BCNHttpUtil::isNoInternetConnectionError(const foundation::ErrorPtr& error)
 {
-    return error && error->domain() == foundation::NSURLErrorDomain && (error->code() == -1009 || error->code() == -1005);
+    // An empty code equals neither constant.
+    const std::optional<long> code = transportErrorCode(error);
+    return code == kURLErrorNotConnected || code == kURLErrorConnectionLost;
 }
 
 bool BCNHttpUtil::isSSLConnectionError(const foundation::ErrorPtr& error)
 {
-    return error && error->domain() == foundation::NSURLErrorDomain && error->code() >= -2000 && error->code() <= -1200;
+    // The codes are negative, so the last one is the lower bound.
+    const std::optional<long> code = transportErrorCode(error);
+    return code && *code >= kURLErrorSSLLast && *code <= kURLErrorSSLFirst;
 }
 
 std::string BCNHttpUtil::hideSecret(const std::string& secret)
